The Language window caps the list of languages that can still be installed and lets it scroll, but the panel of installed languages grows by one row per pack without limit. Someone who has imported many packs gets a very tall window, and the controls below the panel are pushed further down with each one. Once the list is long, the installed languages should scroll within a bounded height too. The current language's row should be in view when the window opens and after another language becomes current, without disturbing the user's own scrolling otherwise. Short lists should look as they do now.

`draw_installed_languages` puts every entry of `input.installed` straight into a framed panel, so the panel is as high as its rows together. The available languages are treated differently: `draw_available_language_list` limits its height to `available_list_height`, which is 230, and draws its rows in a child window. Only one of the two lists is therefore protected against growing.

The installed list is also the one without a natural limit. The available list holds built-in packs, while the installed list additionally holds whatever pack files the user has imported. A language counts as installed when its pack file exists in the languages folder, so the number of rows is simply the number of files there plus English.

An installed row ends with a `Dummy` whose height is at least `trash_side`, which is 26, and rows in these panels are 4 apart. Three languages take 3 × 26 + 2 × 4 = 86, which is fine. Twenty take 20 × 26 + 19 × 4 = 596, and the available list, the import button, the report line and the close row all come after that. Whether the modal frame can scroll by itself still has to be checked, but even if it can, the user would have to scroll the whole dialog to reach its buttons.

I give the installed list a height of 250. Eight rows need 236 and fit completely. A ninth starts at 240, so its top 10 points show at the lower edge when the list is at the top, which tells the user that there is more. Nine rows need 266 and therefore scroll. With twenty languages the list is 250 high instead of 596.

A list that fits is still drawn directly in the panel, not in a child window. The available list always uses a child, and I could do the same here, but then the radios and remove buttons of an ordinary short list would move into another Dear ImGui window. Automatic identifiers are counted per window, so that would change them for no benefit. With the three languages above, 86 is below 250 and the rows are drawn by the same loop as now.

Both lists need the same child window: no padding, a transparent background and no border. I move that into `begin_row_list`, so that the two lists cannot drift apart. The zero `ItemSpacing` stays with the available list, because only its rows have to touch. The installed rows keep the normal spacing, and their height calculation reads it from the style instead of repeating the 4.

The shared function pops the padding and the background colour directly after `BeginChild`, whereas the available list currently keeps them pushed until after `EndChild`. Dear ImGui reads both values when the child begins, so the child itself looks the same. The difference matters for the installed rows, because the remove button shows a tooltip while it is hovered. That tooltip is probably a Dear ImGui window of its own, and it would lose its padding if the zero were still pushed while the rows are drawn.

A bounded list creates a new problem: the current language can lie outside the visible part. This happens when the window opens, and also after an installation, because the new language becomes current and is sorted in by name, so it can land anywhere in the list. `reveal_current_language` deals with both cases. For the fifteenth of twenty languages the row's top is 14 × 30 = 420 and its bottom is 446. With the list at 0, the visible part ends at 250, so the function scrolls to 446 − 250 = 196 and the row ends exactly at the lower edge.

It scrolls only as far as needed, and not at all when the row is already fully in view. Centring the row would also work on opening, but clicking a radio makes that language current, and the list would then jump under the pointer right after the click. With the smallest possible movement, a click on a fully visible row leaves the list where it is, and a click on the half-hidden ninth row just brings the rest of it into view.

The scrolling must happen once per change and not in every frame, otherwise the list would fight the mouse wheel. So the function has to remember which language it last scrolled to. I keep an identifier made from the code in the child window's own state storage, which avoids a static variable and any addition to `LanguageWindowView`. That storage survives closing the window, so the remembered value is set back to 0 when the child appears again. If the current code has no row, nothing is remembered and the search is repeated in the next frame, which is cheap for a list of this size.

`SetScrollY` takes effect when the child begins in the next frame. The first frame after opening can therefore show the list at its old position, and the following one shows the current row. I accept this, because Dear ImGui limits the scroll position by the content height measured in the previous frame, so a position set earlier could be cut back on the very first opening. It still has to be checked that the host draws another frame soon after the window opens.

`BeginChild` answers false when no part of the child can be seen, and Dear ImGui then adds no items. The end of an installed row is placed from the bounds of the radio drawn before it, and those bounds would belong to some other item in that case. For this reason the installed rows are skipped when the child is out of sight, and the revealing waits for the first frame in which the list is in sight. `EndChild` is called in either case, as Dear ImGui requires.

The arithmetic depends on every installed row having the same height. At present the height is the larger of the last item's height and 26. The last item is either the 26-point remove button or the word "built-in" at size 13, which is probably well below 26, so the result is already 26 in practice. I make this explicit with `installed_row_height`, defined as `trash_side`, so that the drawing and the calculation of a row's position use one value. `std::max` is then no longer needed there.

A test should draw eight installed languages and check that the rows appear without a child window, then draw nine and check that the list is 250 high. With twenty languages and the fifteenth current, the scroll position should be 196 after a second frame. Scrolling back to 0 by hand should then hold over further frames, and making a language near the end current should move the list again. Requests also need a case: the radio and the remove button of a row that is only reachable by scrolling should still answer `activate` and `remove` with that row's code.

@@ -1,5 +1,6 @@
 // The Language window's content: the installed languages with their radios and remove
 // buttons, the built-in ones to install, the import of pack files and the report line.
+// Either list of languages scrolls within a height of its own once it is long.
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/dialogs/window_contents.h"
@@ -14,11 +15,30 @@
 
 using widget_support::width_here;
 
-// Also the least height of an installed language's row, so the button fits in it.
 constexpr float trash_side = 26;
+constexpr float installed_row_height = trash_side; // the button just fits in it
+// Room for eight rows 4 apart, 8 × 26 + 7 × 4 = 236, and for the top of a ninth, which shows that
+// the list goes on; nine rows need 266 and make it scroll.
+constexpr float installed_list_height = 250;
 constexpr float available_row_height = 38; // the 30-high button with 4 above and below
 // Room for six rows, 6 × 38 = 228; a seventh makes the list scroll.
 constexpr float available_list_height = 230;
+
+// Begins a child window for the rows of a list; it scrolls when they are higher than `height`.
+// False when no part of it is in sight. ImGui::EndChild must follow whatever the answer is.
+bool begin_row_list(const char* id, float width, float height) {
+    // Padding would make the content higher than the sum of its rows, and a list that just fits
+    // would scroll.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    // Transparent, so the fill of the framed panel shows through.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    const bool in_sight = ImGui::BeginChild(id, ImVec2(width, height), false);
+    // Both are read as the child begins. Popped before the rows are drawn, so that a tooltip
+    // opened from a row keeps its own padding.
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    return in_sight;
+}
 
 // At the right end of the row just drawn, `right` being the row's right edge.
 void draw_language_row_tail(const LanguageEntry& entry, const LanguageWindowView& input, float right,
@@ -57,17 +77,62 @@
     if (radio_button(entry.name, entry.code == input.current_code).clicked) result.activate = entry.code;
     draw_language_row_tail(entry, input, right, result);
     // Back to the start, so that one empty item covers the full width and the next row begins
-    // below it. Its height is at least trash_side, which keeps the "built-in" row from being lower
-    // than the others.
+    // below it. The height is the same for every row, "built-in" or not: the list's height and
+    // the place of the current language's row are worked out from it.
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(right - start.x, std::max(ImGui::GetItemRectSize().y, trash_side)));
+    ImGui::Dummy(ImVec2(right - start.x, installed_row_height));
+}
+
+// Scrolls the list just begun, `height` high, to the current language's row: once after the window
+// opened and once after another language became current. In all other frames the list stays where
+// the user scrolled it.
+void reveal_current_language(const LanguageWindowView& input, bool in_sight, float height) {
+    // The list's own storage holds the language last scrolled to. It outlives the closed window,
+    // so it is set back when the list appears again.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("revealed-language");
+    if (ImGui::IsWindowAppearing()) storage.SetInt(key, 0);
+    const int current = static_cast<int>(widget_support::text_id("language", input.current_code));
+    if (!in_sight || storage.GetInt(key) == current) return;
+    const auto row = std::find_if(input.installed.begin(), input.installed.end(),
+                                  [&](const LanguageEntry& entry) { return entry.code == input.current_code; });
+    if (row == input.installed.end()) return;
+    storage.SetInt(key, current);
+    const float pitch = installed_row_height + ImGui::GetStyle().ItemSpacing.y;
+    const float top = pitch * static_cast<float>(row - input.installed.begin());
+    const float bottom = top + installed_row_height;
+    // No further than needed: a click on a row in full view must not move the list under the
+    // pointer.
+    if (top < ImGui::GetScrollY()) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > ImGui::GetScrollY() + height) {
+        ImGui::SetScrollY(bottom - height);
+    }
+}
+
+void draw_installed_language_rows(const LanguageWindowView& input, LanguageWindowRequests& result) {
+    for (const LanguageEntry& entry : input.installed) draw_language_row(entry, input, result);
+}
+
+void draw_installed_language_list(const LanguageWindowView& input, LanguageWindowRequests& result) {
+    // There is one gap less than there are rows.
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float content = (installed_row_height + spacing) * static_cast<float>(input.installed.size()) - spacing;
+    if (content <= installed_list_height) {
+        draw_installed_language_rows(input, result);
+        return;
+    }
+    const bool in_sight = begin_row_list("installed-languages", width_here(), installed_list_height);
+    reveal_current_language(input, in_sight, installed_list_height);
+    // Out of sight no item is added, and a row's tail would be placed by the bounds of an item
+    // that is not its radio.
+    if (in_sight) draw_installed_language_rows(input, result);
+    ImGui::EndChild();
 }
 
 void draw_installed_languages(const LanguageWindowView& input, LanguageWindowRequests& result) {
     section_heading(tr("Installed languages"));
-    framed_panel(no_width, [&] {
-        for (const LanguageEntry& entry : input.installed) draw_language_row(entry, input, result);
-    });
+    framed_panel(no_width, [&] { draw_installed_language_list(input, result); });
 }
 
 // draw_available_language_row measures this same label to place the button; with another text here
@@ -99,20 +164,16 @@
     // scrolling.
     const float content = available_row_height * static_cast<float>(input.available.size());
     const float height = std::min(available_list_height, content);
-    // The rows must touch: any spacing or padding would make them higher than the sum worked out
-    // above, and a short list would scroll.
+    // The rows must touch: any spacing would make them higher than the sum worked out above, and
+    // a short list would scroll.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    // Transparent, so the fill of the framed panel shows through.
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    // EndChild must be called whatever BeginChild returns, so the result is not tested.
-    ImGui::BeginChild("available-languages", ImVec2(width, height), false);
+    // These rows are placed from the cursor alone, so they need no test of the answer.
+    begin_row_list("available-languages", width, height);
     // A scroll bar takes its width from the rows.
     const float row_width = ImGui::GetContentRegionAvail().x;
     for (const LanguageEntry& entry : input.available) draw_available_language_row(entry, row_width, result);
     ImGui::EndChild();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(2);
+    ImGui::PopStyleVar();
 }
 
 void draw_available_languages(const LanguageWindowView& input, LanguageWindowRequests& result) {
